A level guide is always shown at font size 17 in an area of fixed height. When its text wraps to more lines than that height holds, the label cuts off the excess and the player misses part of the instructions. This matters most for longer translations.

Such a guide should appear in smaller type, as large as still fits in whole-unit steps but not below 12, with its line breaks evened out for the size shown. Guides that fit at 17 must look as they do now, and `balancedText` must keep returning its current results.

`showHelp` takes the guide text from `getMsg`, passes it through `balancedText`, and creates a label with `FONT_SIZE`, which is 17, and an area of `AREA_WIDTH` by `AREA_HEIGHT`. These come to 441.6 and 128 design units. Nothing on this path compares the height of the wrapped lines with `AREA_HEIGHT`. The balancing limits only the width and the number of lines, and it accepts whatever line count the paragraph needs at full width.

The consequence follows from the contract of `engine::Label`: with a width and a height given, lines wrap to the width, and what does not fit in the height is cut off. A guide with too many lines therefore loses text without any sign of it. The texts come from the string table in the current language, so a guide that fits in one language may not fit in another. A guide exists to introduce something new, so a missing line is worse than slightly smaller type.

The obvious candidate is the label's own `setShrinkToFit`, which lowers the font size until the wrapped lines fit the height. The difficulty is that the label receives text with its line breaks already placed for size 17. Those breaks are hard ones, so smaller type never joins two lines again. The label could gain room only through a smaller line height, not through the extra characters that each line can hold, and it would usually shrink further than necessary.

A calculation shows the difference. Suppose a renderer whose characters are half the font size wide and whose line height is 1.25 times the font size. Take one paragraph of 65 four-letter words separated by spaces. At 17 a character is 8.5 units wide, so 51 characters fit in 441.6, which is ten words. The paragraph needs seven lines, and seven lines at 21.25 units are 148.75 units high. Under the present code the label gets all seven lines in an area 128 units high, and the excess is cut.

At 16 a character is 8 units wide, so 55 characters fit, which is eleven words. The same paragraph needs six lines, and at 20 units each they are 120 units high, so they fit. The new code therefore shows this guide at 16, complete. If the label shrank the seven prepared lines instead, it would need a line height of at most 128 / 7, which means a font size below about 14.6. Choosing the size before placing the breaks keeps the type clearly larger.

So I choose the size first, from the raw text, and balance afterwards. `fittingFontSize` starts at `FONT_SIZE` and goes down in steps of one unit. It returns the first size at which the text, wrapped at `AREA_WIDTH`, is no higher than `AREA_HEIGHT`. The comparison is `<=`, so text that exactly fills the area keeps its size. The loop tries 17, 16, 15, 14 and 13, and if none of them fits, the result is 12 without a further measurement.

For the lower limit I use `engine::Label::DEFAULT_MINIMUM_SHRINK_SIZE`, which is 12, rather than a number of my own. It is the engine's existing default for how small shrinking text may become, and a guide has no reason to differ. Text that is still too tall at 12 is cut by the label as before. That limit is deliberate, because type below it would be hard to read on a phone.

The height can be measured on the unbalanced text because balancing never adds lines. The search keeps a width only when it needs no more than `lineCnt` lines, and `lineCnt` is the count at `AREA_WIDTH`. `TextLayout::wrapLines` also breaks at every line break in the text, so one call on the whole text counts all paragraphs. This way the halving search runs only once, at the chosen size, and not once for each size tried.

The balancing itself has to work at a size other than 17. Its `wrap` lambda has `FONT_SIZE` fixed inside it, so I replace the lambda with a small function, `wrapGuide`, that takes the font size and the width. The height measurement uses the same function, so both wrap with the same font and renderer. The body of `balancedText` becomes `balancedAt`, which takes the font size as a parameter, and the search for the narrowest width keeps its logic.

`balancedText` is public, and its signature has no font size. I keep it as it is declared and let it call `balancedAt` with `FONT_SIZE`, so its callers get the same strings as today. I considered letting `balancedText` choose the fitting size itself, but then it would return breaks for a size that the caller does not learn about. The declaration also says that the line count is the one needed at the guide's width, which most naturally refers to the normal size.

In `showHelp` the same `fontSize` must go to both `balancedAt` and `Label::create`. The existing comment already explains why: if the label laid the text out with other measurements, it could break the prepared lines again. I keep that explanation, point it at the new function, and add why the label's own shrinking stays off. The position, the anchor and the area do not change, so a smaller guide is still centred in the same place above the board.

For a guide that fits at 17, nothing changes. With the same assumed renderer, a paragraph of 15 four-letter words takes two lines at 17, which is 42.5 units high. The first pass of the loop returns 17, and `balancedAt` does the same work as `balancedText` does now. The tests compare the shown string for `HELP_GUIDE1` with `balancedText` of the same resource. That equality continues to hold as long as this guide fits at 17, which is probably the case for so early a level but should be checked with the test renderer.

A new test should install a renderer with known widths and line heights and show a guide whose text is too tall at 17. It should check that the label's `getFontSize` is lower than 17 and not below 12, and that the number of lines times the line height stays within the area. A short guide should still report 17 and the same string as `balancedText`. Text too long even for 12 should report exactly 12. The extra cost is up to five wraps of a short text each time a guide is shown, which is small beside the balancing search.

@@ -1,8 +1,10 @@
 /*
  * Picks the guide text of a level from a fixed table, evens out its line breaks and shows it as
  * one label on the layer it is given. isNeedHelp and getMsg both go through getKey, the one lookup
- * in the table. showHelp passes the text through getMsg and balancedText before it makes the
- * label, and hideHelp finds that label by its tag, so no pointer is kept between them.
+ * in the table. showHelp takes the text from getMsg, picks its font size with fittingFontSize and
+ * evens it out at that size with balancedAt before it makes the label; balancedText does the same
+ * evening out at the normal size. hideHelp finds the label by its tag, so no pointer is kept
+ * between them.
  */
 #include "play/HelpManager.h"
 
@@ -38,8 +40,35 @@
 constexpr float AREA_WIDTH = 480.0f * 0.92f;
 constexpr float AREA_HEIGHT = 800.0f * 0.16f;
 constexpr float TOP = 260.0f;
+// The normal size of a guide. A text too tall for the area at this size is shown smaller, in steps
+// of FONT_STEP, but never below MIN_FONT_SIZE, the limit that a shrinking label has by default.
 constexpr float FONT_SIZE = 17.0f;
+constexpr float MIN_FONT_SIZE = engine::Label::DEFAULT_MINIMUM_SHRINK_SIZE;
+constexpr float FONT_STEP = 1.0f;
 constexpr int Z = 1;
+
+// The lines of a text in the guide's font at the given size, none wider than the given width.
+std::vector<std::string> wrapGuide(const std::string& text, float fontSize, float width) {
+    return engine::TextLayout::wrapLines(engine::TextRenderer::current(), MyGame::getFontName(), fontSize,
+                                         text, width);
+}
+
+// The height of the text's lines at the area's full width. Balancing never adds a line, so the
+// balanced text is no higher than this.
+float guideHeight(const std::string& text, float fontSize) {
+    const size_t lineCnt = wrapGuide(text, fontSize, AREA_WIDTH).size();
+    const float lineHeight = engine::TextRenderer::current().lineHeight(MyGame::getFontName(), fontSize);
+    return static_cast<float>(lineCnt) * lineHeight;
+}
+
+// The largest size, counted down from FONT_SIZE, at which the whole text fits the area's height.
+// A text that fits at none of the sizes gets MIN_FONT_SIZE, and the label cuts off the rest.
+float fittingFontSize(const std::string& text) {
+    for (float size = FONT_SIZE; size > MIN_FONT_SIZE; size -= FONT_STEP) {
+        if (guideHeight(text, size) <= AREA_HEIGHT) return size;
+    }
+    return MIN_FONT_SIZE;
+}
 
 }  // namespace
 
@@ -63,12 +92,11 @@
     return MyGame::getResString(key, UNKNOWN_MSG);
 }
 
-std::string HelpManager::balancedText(const std::string& text) {
-    engine::TextRenderer& renderer = engine::TextRenderer::current();
-    const std::string& font = MyGame::getFontName();
-    auto wrap = [&](const std::string& paragraph, float width) {
-        return engine::TextLayout::wrapLines(renderer, font, FONT_SIZE, paragraph, width);
-    };
+namespace {
+
+// The text with its line breaks placed for one font size. The breaks suit that size only: in
+// smaller type they would leave room unused, in larger type the lines could break again.
+std::string balancedAt(const std::string& text, float fontSize) {
     std::string out;
     const std::vector<std::string> paragraphs = Utils::getVecFromDelimStr(text, "\n");
     for (size_t p = 0; p < paragraphs.size(); ++p) {
@@ -76,7 +104,7 @@
         const std::string& paragraph = paragraphs[p];
         // The line count at full width is the limit for the search below; a paragraph of one line
         // or none has nothing to even out.
-        const size_t lineCnt = wrap(paragraph, AREA_WIDTH).size();
+        const size_t lineCnt = wrapGuide(paragraph, fontSize, AREA_WIDTH).size();
         if (lineCnt <= 1) {
             out += paragraph;
             continue;
@@ -88,24 +116,33 @@
         float wide = AREA_WIDTH;
         while (wide - narrow > 1.0f) {
             const float middle = (narrow + wide) / 2.0f;
-            if (wrap(paragraph, middle).size() <= lineCnt) {
+            if (wrapGuide(paragraph, fontSize, middle).size() <= lineCnt) {
                 wide = middle;
             } else {
                 narrow = middle;
             }
         }
         // Wrapped again at wide, because the last middle tried may have needed too many lines.
-        const std::vector<std::string> lines = wrap(paragraph, wide);
+        const std::vector<std::string> lines = wrapGuide(paragraph, fontSize, wide);
         for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i];
     }
     return out;
 }
 
+}  // namespace
+
+std::string HelpManager::balancedText(const std::string& text) {
+    return balancedAt(text, FONT_SIZE);
+}
+
 void HelpManager::showHelp(engine::Node* layer, int season, int level) {
     if (layer == nullptr) return;
-    // The label gets the same font, size and width as balancedText measured with; if they
-    // differed, it could break the prepared lines again.
-    auto label = engine::Label::create(balancedText(getMsg(season, level)), MyGame::getFontName(), FONT_SIZE,
+    const std::string msg = getMsg(season, level);
+    const float fontSize = fittingFontSize(msg);
+    // The label gets the same font, size and width as balancedAt measured with; if they
+    // differed, it could break the prepared lines again. Its own shrinking stays off: it would
+    // keep the breaks of the larger size and so end at smaller type than the text needs.
+    auto label = engine::Label::create(balancedAt(msg, fontSize), MyGame::getFontName(), fontSize,
                                        {AREA_WIDTH, AREA_HEIGHT}, engine::TextHAlign::Center,
                                        engine::TextVAlign::Center);
     if (!label) return;
